Cropping an image layer that is drawn at an explicit size leaves that size unchanged. The pixels that remain are then stretched over the old area, and a crop that leaves nothing still reports the old drawn size. After a crop, the remaining part should be drawn at the scale it had before, to the nearest pixel, and an emptied image layer should have no explicit size. Layers without an explicit size must behave as they do now.

A `Layer` has two sizes: that of its bitmap, and an explicit `width` and `height`, where 0 means the bitmap's own. `drawnWidth()` and `drawnHeight()` prefer the explicit values when they are positive. `crop` only replaces the bitmap and never looks at the explicit values, so after a crop they still describe the picture as it was before. `LayerSampler` scales by the ratio of bitmap size to drawn size, so a smaller bitmap under an unchanged drawn size is magnified.

Take a 100 x 50 bitmap drawn at 200 x 100, cropped to (0, 0, 49, 49). Today the bitmap becomes 50 x 50 while `width` stays 200 and `height` stays 100, so each source column covers four drawn columns instead of two. With the change, `width` becomes (200 * 50 + 50) / 100 = 100 and `height` stays (100 * 50 + 25) / 50 = 100, so both directions keep their factor of two. If the same layer is cropped to (150, 0, 160, 10), `right` is clamped to 99, which is less than `left`, and the bitmap is emptied. Today the layer still claims 200 x 100; afterwards both explicit values are 0 and the drawn size is 0 x 0.

I considered resetting the explicit size to 0 on every crop. That is simpler, but the remaining part would jump to its natural size, which is just another change of scale. Reading the corners as drawn pixels is not an option either: they are clamped against `b.width()` and `b.height()`, so they are bitmap pixels, and callers that pass them that way must keep getting the same pixels. Scaling each explicit side by the share of the bitmap that is kept leaves the corners alone. I put it in a small helper because both sides need the same arithmetic.

The helper has three details to get right. A side of 0 must stay 0, since a layer may have only one explicit side. A strongly reduced layer must not round down to 0, because 0 would switch it back to the bitmap's own size: 100 columns drawn at 10, with 3 kept, give (30 + 50) / 100 = 0, so the result is held at 1. The product is computed in 64 bits, as in `sx` and `sy`. Division by zero cannot occur, because the helper runs only once the clamped rectangle holds at least one pixel. The new sides have to be computed before `b` is replaced, as they depend on the old bitmap size, and I assign them after `b.crop` so that a failed allocation leaves the layer consistent.

The early return for a rectangle that covers the whole bitmap stays correct, since nothing is cut and the explicit size still fits. The layer's position is not touched. Tests should pin down the 200 x 100 example, the emptied layer, a layer with only one explicit side, the minimum of 1, and a layer without an explicit size, whose `width` and `height` must remain 0.

@@ -28,6 +28,15 @@
     int sx(int x) const { return dw == rgb.width() ? x : int(int64_t{x} * rgb.width() / dw); }
     int sy(int y) const { return dh == rgb.height() ? y : int(int64_t{y} * rgb.height() / dh); }
 };
+
+// The explicit size of one side of a layer after a crop keeps `kept` of its bitmap's `whole`
+// pixels, so that the scale stays as it was: a side of 200 over 100 pixels becomes 100 when 50 are
+// kept. A side without an explicit size stays without one, and any other stays at least 1, because
+// 0 would mean the bitmap's own size.
+int croppedExtent(int extent, int kept, int whole) {
+    if (extent <= 0) return extent;
+    return std::max(1, int((int64_t{extent} * kept + whole / 2) / whole));
+}
 }  // namespace
 
 void LayeredImage::mergeLayers() {
@@ -84,20 +93,29 @@
 }
 
 void LayeredImage::crop(int left, int top, int right, int bottom) {
-    Bitmap& b = image().bitmap;
+    Layer& layer = image();
+    Bitmap& b = layer.bitmap;
     left = std::max(left, 0);
     top = std::max(top, 0);
     right = std::min(right, b.width() - 1);
     bottom = std::min(bottom, b.height() - 1);
-    // The corners are clamped to the bitmap first. A rectangle that covers it all leaves it
-    // untouched, and one with nothing left empties the image layer: a 100 x 50 image cropped to
-    // (-5, 10, 200, 20) keeps 100 x 11.
+    // The corners are bitmap pixels, whatever size the layer is drawn at, and are clamped to the
+    // bitmap first. A rectangle that covers it all leaves it untouched, and one with nothing left
+    // empties the image layer: a 100 x 50 image cropped to (-5, 10, 200, 20) keeps 100 x 11.
     if (left == 0 && top == 0 && right == b.width() - 1 && bottom == b.height() - 1) return;
     if (right < left || bottom < top) {
         b = Bitmap();
+        layer.width = 0;
+        layer.height = 0;
         return;
     }
-    b = b.crop(left, top, right - left + 1, bottom - top + 1);
+    const int w = right - left + 1, h = bottom - top + 1;
+    // Worked out while b still has its old size.
+    const int explicitWidth = croppedExtent(layer.width, w, b.width());
+    const int explicitHeight = croppedExtent(layer.height, h, b.height());
+    b = b.crop(left, top, w, h);
+    layer.width = explicitWidth;
+    layer.height = explicitHeight;
 }
 
 }  // namespace sliceva
